The benchmark of an animator state start gives a single figure, for one attack fan of seven variants. That figure mixes the cost of the start itself with the cost of the re-draw, and it does not tell how the cost grows with the number of variants.

We want a run to report also what a start costs when no transition row leads to the started state, and what it costs for fans from two to sixteen variants. Both need time and `allocs_per_start`. `BM_StateStartWithRedraw` must keep its name and its fan of seven. This shows which part to work on when the figure rises.

`BM_StateStartWithRedraw` builds one `Fighter`, starts its variants in turn and reports time and `allocs_per_start`. Its own comment says what goes into the number: router, events, the wrapper's completions and one group drawing over seven rows. When that number goes up, nothing in the run tells me whether the fixed part of the start or the draw got slower.

The cause is that the size of the fan is built into the fixture. The row loop runs to a literal 7, the bounds divide by 7, `Start` takes `i % 7`, and `Group` returns the whole of `Variants`. The comment above the array even warns that the literals must change together with the list. A second fan size therefore needs either a second fixture or a fixture that takes the size as a parameter.

I make the size a constructor argument of `Fighter`. Copying the class for each size would duplicate all the hand wiring, and a template parameter would give nothing here, because everything that depends on the size is a loop bound, a divisor or a span. `AttackFan` holds the seven for the benchmarks that do not vary it.

The list of variants has to grow, because seven destinations cannot show much of a trend. I extend it to sixteen, `FightSetA` to `FightSetP`, and a fan of n takes the first n. Sixteen allows the sizes 2, 4, 8 and 16, so each step doubles the number of rows. The upper end of the range comes from `std::size(Variants)`, so the benchmark cannot ask for more variants than the array has.

`Group` has to follow the same size. If it went on returning all of `Variants` while only two rows exist, the group would claim fourteen destinations that no row leads to, and rows and group would no longer describe the same fan. It therefore receives a span over the first `fan` entries. That span still views the namespace-scope array, so the existing comment about its lifetime stays true.

The formula for the bounds carries over with `fan` in place of 7. For seven variants it gives what it gives today: row 0 has the bounds 0 and 15, row 1 has 14 and 29, and row 6 has 85 and 101. For two variants the rows get 0 to 51 and 50 to 101. For sixteen, the first row gets 0 to 7, the second 6 to 13, and the last 93 to 101.

These bounds stay free of gaps for any size. The range test in `TransitionThresholds` is strict on both sides, so with sixteen variants the first row accepts the rolls 1 to 6 and the second accepts 7 to 12. Each row ends exactly where the next one begins, and the last one always reaches 100. The shares are only near-equal, since 100 does not divide by 16 or by 7, which is why the class comment no longer states an exact fraction.

The warm-up also depends on the size. Today it makes twenty starts, so the last one has `i` equal to 19, and 19 % 7 = 5 selects `FightSetF`. With sixteen variants, twenty starts would reach most variants once and only the first four twice. Ten rounds of the fan treat every size alike and still give the smallest fan, of two, its twenty starts. For seven variants the warm-up then makes seventy variant starts, all of them before the allocation count is read.

Today the caller owns the index and begins again at 0 after the warm-up, so the guarantee that no variant starts twice running depends on where the warm-up happens to stop. I move the position into `Fighter`, so the measured starts simply continue the sequence. With seven variants the warm-up ends on `FightSetG` and the first measured start is `FightSetA`, which is a change of variant just as it is now. It also removes the caveat about negative values of `i`. The guarantee needs at least two variants, and the constructor comment says so.

I wrap the position with a comparison instead of a remainder. With a literal 7 the compiler can avoid a real division, but with a size known only at run time it probably could not. That would put a small extra cost into the very loop being timed.

For the start without a draw I need states that no row leads to. `AnimatorStateProvider` looks up the parameters of the rows into the started state and returns before asking any group when there are none. `FightSet` already qualifies as the source of the fan, but starting a single state over and over would differ from the existing benchmark, where each start is a change of state. So I add `FightIdle` and alternate the two. The rowless starts take part in the warm-up as well, so whatever the router or the events set up on first use is probably in place by then.

The difference between `BM_StateStartWithRedraw` and the rowless benchmark is then the re-draw together with the lookup of its group. I do not try to time the draw in isolation, because it would have to reach the group around the provider and would no longer be part of a real start. The bare roll stays as the reference at the bottom of the scale.

Three benchmarks now need the same loop and the same counter, so the measuring moves into `MeasureStarts`. It reads the allocation count as its first statement, and each benchmark builds its `Fighter` before calling it, so composition and warm-up stay out of the difference exactly as they do today. The counter keeps its name and its division by `state.iterations()`.

Someone who reads the output will see five more results: one for the rowless start and four for the fan sizes, the latter labelled with their number of variants. I keep `BM_StateStartWithRedraw` as a benchmark without an argument on purpose, since giving it one would change its reported name and break comparisons with saved results. There is no assertion to add in a benchmark. What deserves a check on the first run is that all five complete, and that the result for seven variants stays close to its present level.

@@ -1,7 +1,7 @@
 /*
  * Measures what one animator state start costs in time and allocations, with a bare random roll
  * timed beside it for scale. Fighter wires the animation providers by hand around a single
- * animator: the rows give seven variants their ranges, and the group ties those variants to their
+ * animator: the rows give the variants of a fan their ranges, and the group ties these to their
  * source state. A start enters through StateProvider, whose parts share one wrapper, one router
  * and the same rows. Building and warming up a Fighter comes before the first reading of the
  * allocation count, so the reported figure leaves that work out.
@@ -40,14 +40,23 @@
 using Kavu::Brask::Generated::Enums::Animators::Parameters::AnimatorParameter;
 
 #define KAVU_BENCH_STATE(X) \
-    X(FightSet) X(FightSetA) X(FightSetB) X(FightSetC) X(FightSetD) X(FightSetE) X(FightSetF) X(FightSetG)
+    X(FightSet) X(FightIdle) \
+    X(FightSetA) X(FightSetB) X(FightSetC) X(FightSetD) X(FightSetE) X(FightSetF) X(FightSetG) X(FightSetH) \
+    X(FightSetI) X(FightSetJ) X(FightSetK) X(FightSetL) X(FightSetM) X(FightSetN) X(FightSetO) X(FightSetP)
 KAVU_HASH_ENUM(BenchState, KAVU_BENCH_STATE);
 using S = BenchState;
 
-// The destinations only: FightSet is left out because it is the source. The loops and the
-// remainder in Fighter use a literal 7, which must change together with this list.
+// The destinations a fan can have: a fan of n variants takes the first n.
 constexpr S Variants[] = {S::FightSetA, S::FightSetB, S::FightSetC, S::FightSetD,
-                          S::FightSetE, S::FightSetF, S::FightSetG};
+                          S::FightSetE, S::FightSetF, S::FightSetG, S::FightSetH,
+                          S::FightSetI, S::FightSetJ, S::FightSetK, S::FightSetL,
+                          S::FightSetM, S::FightSetN, S::FightSetO, S::FightSetP};
+
+// The number of variants wherever a benchmark does not vary it.
+constexpr int AttackFan = 7;
+
+// The source of the fan and a state outside it: no row leads to either, so starting them draws nothing.
+constexpr S RowlessStates[] = {S::FightSet, S::FightIdle};
 
 // One variant's share of the fan. Source state and parameter are fixed to the pair that Group also
 // returns, so that rows and group describe the same fan.
@@ -70,12 +79,15 @@
 class Group final : public Anim::AnimationGroup<S> {
 public:
     Group(std::shared_ptr<Anim::IKavuAnimator<S>> animator,
-          std::shared_ptr<Anim::IAnimationSelectorProvider<S>> selectors)
-        : AnimationGroup(std::move(animator), std::move(selectors)) {}
+          std::shared_ptr<Anim::IAnimationSelectorProvider<S>> selectors, std::span<const S> destinations)
+        : AnimationGroup(std::move(animator), std::move(selectors)), _destinations(destinations) {}
     // The span views a namespace-scope array, so it stays valid however long a caller keeps it.
-    std::span<const S> DestinationStates() const override { return Variants; }
+    std::span<const S> DestinationStates() const override { return _destinations; }
     S SourceState() const override { return S::FightSet; }
     AnimatorParameter Key() const override { return AnimatorParameter::Attack; }
+
+private:
+    std::span<const S> _destinations;
 };
 
 class Groups final : public Kavu::Brask::Core::DI::Enumerable::IEnumerableLazyResolver<Anim::IAnimationGroup<S>> {
@@ -105,24 +117,26 @@
         : AnimatorStateProvider(std::move(states), std::move(parameters), std::move(router), std::move(groups)) {}
 };
 
-// One fighter whose attack fan has seven variants, each 1/7 of the rolls, composed as its scope would be.
+// One fighter whose variants have near-equal shares of the rolls, composed as its scope would be.
 class Fighter {
 public:
-    Fighter() {
+    // `fan` is the number of variants: at least two, so that none follows itself, and no more than Variants has.
+    explicit Fighter(int fan) : _fan(fan) {
         auto animator =
             _engine.CreateScene("Bench")->CreateChild("Fighter")->AddComponent<Kavu::Platform::Animation::Animator>();
         auto wrapper = std::make_shared<Anim::KavuNoRootMotionAnimator<S>>(animator);
         std::vector<std::shared_ptr<Anim::ITransitionThresholds<S>>> rows;
-        for (std::int32_t i = 0; i < 7; ++i) {
-            // Multiplying before dividing spreads the rounding over the rows: the bounds run 0 to
+        for (std::int32_t i = 0; i < fan; ++i) {
+            // Multiplying before dividing spreads the rounding over the rows: in a fan of seven the bounds run 0 to
             // 15, 14 to 29 and so on up to 85 to 101, whereas a fixed step of 100 / 7 = 14 would
             // end at 98.
-            rows.push_back(std::make_shared<Row>(Variants[i], i * 100 / 7, (i + 1) * 100 / 7 + 1));
+            rows.push_back(std::make_shared<Row>(Variants[i], i * 100 / fan, (i + 1) * 100 / fan + 1));
         }
         const auto factory = std::make_shared<Anim::AnimationGroupTransitionsProviderFactory<S>>(
             std::make_shared<Anim::RandomValueToSelectAnimationProvider<S>>());
         const auto selectors = std::make_shared<Anim::AnimationSelectorProvider<S>>(rows, factory);
-        const auto group = std::make_shared<Group>(wrapper, selectors);
+        const auto group =
+            std::make_shared<Group>(wrapper, selectors, std::span<const S>(Variants, Variants + fan));
         // The group is started before the first state start. A constructor cannot be a coroutine,
         // so the task is let go instead of awaited.
         group->StartAsync({}).Forget();
@@ -134,39 +148,70 @@
             wrapper, std::make_shared<Anim::AnimatorParametersProvider<S>>(rows), router,
             std::make_shared<Anim::AnimationGroupProvider<S>>(std::make_shared<Groups>(group), router));
         // The set is known and every scratch list has grown before the measured starts.
-        for (int i = 0; i < 20; ++i) {
-            // Twenty starts go round the variants almost three times and end on FightSetF (19 % 7
-            // = 5), so the first measured start, FightSetA, is again a change of variant.
-            Start(i);
+        // Ten rounds of the fan give even a fan of two its twenty starts.
+        for (int i = 0; i < 10 * fan; ++i) {
+            StartNextRowless();
+            StartNextVariant();
         }
     }
 
-    // Successive values of `i` give successive variants, never the same one twice running. `i`
-    // must not be negative, or the remainder would index before the array.
-    void Start(int i) { _provider->StartState(Variants[i % 7]); }
-
-private:
+    // Starts the variants of the fan in turn, never the same one twice running.
+    void StartNextVariant() {
+        _provider->StartState(Variants[_nextVariant]);
+        // Compared, not divided: a division by the fan would be timed along with the start.
+        _nextVariant = _nextVariant + 1 < _fan ? _nextVariant + 1 : 0;
+    }
+
+    // Starts the two rowless states in turn.
+    void StartNextRowless() {
+        _provider->StartState(RowlessStates[_nextRowless]);
+        _nextRowless = 1 - _nextRowless;
+    }
+
+private:
+    int _fan;
+    int _nextVariant = 0;
+    int _nextRowless = 0;
     // Declared before the provider, so that it is destroyed after it: the engine outlives the
     // provider's own reference to the composed objects.
     Eng::HeadlessEngine _engine{{10000, 1, {}, false}};
     std::shared_ptr<StateProvider> _provider;
 };
 
-// A state start with its re-draw: router, events, the wrapper's completions, one group drawing over seven rows.
-void BM_StateStartWithRedraw(benchmark::State& state) {
-    Fighter fighter;
-    int i = 0;
-    // Read only once the fighter is built, which keeps the composition and the warm-up out of the
+// Times one call of `start` per iteration and counts its allocations.
+template <class F>
+void MeasureStarts(benchmark::State& state, F start) {
+    // Callers build their fighter first, which keeps the composition and the warm-up out of the
     // difference below.
     const auto before = Kavu::Bench::AllocationCount();
     for (auto _ : state) {
-        fighter.Start(i++);
+        start();
     }
     // An average over the whole loop: 50 allocations in 100 starts would show as 0.5.
     state.counters["allocs_per_start"] =
         static_cast<double>(Kavu::Bench::AllocationCount() - before) / static_cast<double>(state.iterations());
 }
+
+// A state start with its re-draw: router, events, the wrapper's completions, one group drawing over seven rows.
+void BM_StateStartWithRedraw(benchmark::State& state) {
+    Fighter fighter(AttackFan);
+    MeasureStarts(state, [&fighter] { fighter.StartNextVariant(); });
+}
 BENCHMARK(BM_StateStartWithRedraw);
+
+// The same fighter starting states that no row leads to: what is missing here is the group's lookup and its draw.
+void BM_StateStartWithoutRedraw(benchmark::State& state) {
+    Fighter fighter(AttackFan);
+    MeasureStarts(state, [&fighter] { fighter.StartNextRowless(); });
+}
+BENCHMARK(BM_StateStartWithoutRedraw);
+
+// The start with its re-draw for fans of 2, 4, 8 and 16 variants, to show how the cost grows with the rows.
+void BM_StateStartByFan(benchmark::State& state) {
+    Fighter fighter(static_cast<int>(state.range(0)));
+    MeasureStarts(state, [&fighter] { fighter.StartNextVariant(); });
+}
+BENCHMARK(BM_StateStartByFan)->ArgName("variants")->RangeMultiplier(2)->Range(2, std::size(Variants));
 
 // The bare roll that every draw makes, for the ratio.
 void BM_RollAlone(benchmark::State& state) {
